The body of `BM_FrameOf200Animations` is hard to read because the measurement is buried under its setup and its statistics. The code that starts the animations and the code that picks a percentile are both inline closures. The median is looked up twice, the 60 Hz rate is written out separately for the tick and for the budget ratio, and the reported animation count multiplies by an unexplained 3.

Please tidy this so that the measured loop stands out and the frame rate follows the one the animation engine declares. The measured workload, the counter names and the way their values are computed must stay the same.

The benchmark function does three jobs at once. It defines a `startAll` closure that changes alpha, transform and frame on every view inside a 1000-second `ui::animate`. It then times one `driver.advance` per iteration, and finally it turns the samples into counters through a second closure, `at`. Neither closure needs anything private to the function: `startAll` uses only `views`, and `at` uses only `frameSeconds`. A reader who wants to know what is timed has to step over both of them to find out.

There is also repeated knowledge. The tick is `1.0 / 60.0` and the budget ratio is `at(0.5) * 60.0`, so the same rate is written twice. `AnimationEngine` already declares a public `framesPerSecond` of 60.0, which is the rate its frames run at. If that constant ever changed, the present lines would keep advancing by the old step and would compare against the old budget without any warning. The median is also looked up twice, and the 3 in `animatedViews * 3` is correct only because the closure happens to set three properties.

I move the two closures into free functions in the anonymous namespace, `animateAll` and `percentile`, and place `animationsPerView` and a local `framesPerSecond` beside `animatedViews`. The local constant takes its value from the engine, which keeps the two expressions that use it short. The function body then keeps the driver, the views, the timed loop and the counters. I considered a fixture class holding the views and the samples, but with a single benchmark that adds more structure than it removes. `animateAll` can still capture by reference, because `ui::animate` runs its block inside the call, so the `views` parameter outlives every use of it.

One tempting simplification is to drop the start before the loop, since the loop already starts the animations whenever `driverCount()` is 0. I keep the first start. The benchmark library may call this function several times, and each call installs a new test clock. The engine forgets its old drivers when it notices the clock change, but `driverCount()` simply returns the size of its list. Drivers left over from an earlier call could therefore probably still be counted on the first iteration, and the new views would not be started there. The explicit start avoids depending on that.

The arithmetic deserves the same care. I could define a frame budget in seconds and divide the median by it, but multiplying by the rate and dividing by its reciprocal can differ in the last bit. I keep the multiplication, so `median_of_budget` comes from the same operation as today. `percentile` also keeps the present index formula, including its truncation towards zero. It needs sorted, non-empty samples, which its comment states. The caller sorts just before using it, and the loop adds one sample per iteration.

Take 11 sorted samples. The present `at(0.5)` computes 0.5 times 10 and reads index 5, while `at(0.95)` computes 9.5 and truncates to index 9. `percentile` reads the same two indices. If the sample at index 5 is 0.0005 seconds, `median_us` is 500 and `median_of_budget` is 0.03 under both the present and the new lines. The `animations` counter is 200 times 3, or 600, in both cases, and the step passed to `advance` is still one sixtieth of a second.

No separate test seems worthwhile for a benchmark helper. What needs checking is that the program builds, that the four counters still appear under their present names, and that `animations` reads 600. The timings vary from run to run, so they can only be compared loosely. The restart stays between `PauseTiming` and `ResumeTiming`, and the calls between the two clock readings are the same as before, so the new functions add nothing to the timed span.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int animatedViews = 200;
+// Alpha, transform and frame: what `animateAll` changes on each view.
+constexpr int animationsPerView = 3;
+constexpr double framesPerSecond = ui::AnimationEngine::framesPerSecond;
+
+// Long animations, restarted when they end, so every frame measured moves all the views.
+void animateAll(const std::vector<std::shared_ptr<ui::View>>& views) {
+    ui::animate(1000.0, [&] {
+        for (const auto& view : views) {
+            view->setAlpha(view->alpha() > 0.5 ? 0.2 : 1.0);
+            view->setTransform(gfx::AffineTransform::rotation(0.3).scaledBy(1.2, 1.2));
+            view->setFrame(view->frame().offsetBy(10, 0));
+        }
+    });
+}
+
+// The sample `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 void BM_FrameOf200Animations(benchmark::State& state) {
     dispatch::TestDriver driver;
@@ -25,38 +44,26 @@
         views.push_back(ui::View::create({0, 4.0 * i, 40, 4}));
         root->addSubview(views.back());
     }
-    // Long animations, restarted when they end, so every frame measured moves all 200 views.
-    const auto startAll = [&] {
-        ui::animate(1000.0, [&] {
-            for (const auto& view : views) {
-                view->setAlpha(view->alpha() > 0.5 ? 0.2 : 1.0);
-                view->setTransform(gfx::AffineTransform::rotation(0.3).scaledBy(1.2, 1.2));
-                view->setFrame(view->frame().offsetBy(10, 0));
-            }
-        });
-    };
-    startAll();
+    animateAll(views);
     std::vector<double> frameSeconds;
     for (auto _ : state) {
         if (ui::AnimationEngine::shared().driverCount() == 0) {
             state.PauseTiming();
-            startAll();
+            animateAll(views);
             state.ResumeTiming();
         }
         const auto before = std::chrono::steady_clock::now();
-        driver.advance(1.0 / 60.0);
+        driver.advance(1.0 / framesPerSecond);
         frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
         benchmark::DoNotOptimize(views.front()->presentationAlpha());
     }
     std::sort(frameSeconds.begin(), frameSeconds.end());
-    const auto at = [&](double share) {
-        return frameSeconds[static_cast<std::size_t>(share * static_cast<double>(frameSeconds.size() - 1))];
-    };
-    // The reference is the frame budget at 60 Hz.
-    state.counters["median_us"] = at(0.5) * 1e6;
-    state.counters["p95_us"] = at(0.95) * 1e6;
-    state.counters["median_of_budget"] = at(0.5) * 60.0;
-    state.counters["animations"] = animatedViews * 3;
+    const double median = percentile(frameSeconds, 0.5);
+    // The reference is the frame budget at the engine's frame rate.
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p95_us"] = percentile(frameSeconds, 0.95) * 1e6;
+    state.counters["median_of_budget"] = median * framesPerSecond;
+    state.counters["animations"] = animatedViews * animationsPerView;
 }
 
 } // namespace
